The tests of WinsockControl promise that no event arrives after Close, but they would miss several ways of breaking that promise. In NoEventArrivesAfterClose the data arrivals are counted only once Close has returned, so one raised inside Close passes as allowed. That test also ignores a late connect, error or send-progress event. Please make it catch an event of any kind, whether raised during Close or after it. The same should be checked after a refused connection, for an attempt closed before its outcome is known, and for Close called from a data handler. No existing check may be weakened.

NoEventArrivesAfterClose has its measurement in the wrong order. It calls w.Close(), then copies ev.arrivals into the local arrivals, drains the posted events and compares the two. The comment says that arrivals counted before Close are allowed and only later ones fail, but the copy is taken after the call. Anything Close itself raises is therefore already part of the baseline.

Suppose that no arrival has been delivered yet, and that a faulty Close emits OnDataArrival synchronously. ev.arrivals goes from 0 to 1 inside the call, the baseline becomes 1, and the later comparison of 1 with 1 passes. If the baseline is taken before the call it is 0, and the comparison of 1 with 0 fails as it should. The control's contract is that events come from the event loop and never from inside a member call, so this is a fault that the test ought to catch.

The second weakness is what gets compared. After the drain the test looks at ev.arrivals and ev.closes, although its name speaks of any event. Events also counts connects and collects error numbers, yet neither is checked there, and OnSendProgress is not connected at all. Suppose that one connect and one arrival have been delivered and that a stale OnError then slips through after Close. The arrivals still match and closes is still 0, so the test passes. With a sum over all kinds, the count before Close is 2 and the count after the drain is 3, which fails.

I therefore want Events to give one number for everything it has seen. A Total() member that adds the four counters and errors.size() does this, and it needs a counter for OnSendProgress so that the sum covers that signal too. The alternative is to repeat five comparisons in every test, which is noisy and makes it easy to leave one out again. The errors vector stays as it is, because the refused-connection test reads the first number from it.

In NoEventArrivesAfterClose I keep the specific checks on arrivals and closes next to the new total. They say more when they fail, and the requirement that closes is 0 is stricter than a comparison with a baseline. Only the place where the baseline is taken moves, and the comment beside it has to describe the new order. The remark about the drain also has to speak of any event and not just of an arrival or a close.

ARefusedConnectionIsAnErrorUntilClosed has a similar gap. It calls Close in the error state and checks State(), but it never runs the event loop afterwards. A further event still queued from the failed socket would go unnoticed. Taking Total() before Close and comparing it after testposted::DrainPosted() closes that gap. I do not demand exactly one error there, since the point is only that nothing is added from Close onwards.

Closing an attempt before its outcome is known deserves its own test. Connect followed directly by Close should leave Total() at 0 after the drain, both for a port where the server listens and for one from peers::FreePort(). The first could leak an OnConnect, the second an OnError. The loop puts the port in the failure message, so it is clear which of the two went wrong.

The same control should then connect again. This matters because a late event from an abandoned attempt could be taken for one of the new connection. After the third Connect I wait for connects to reach 1, drain once more and expect a total of 1 and the state sckConnected. If a stale OnConnect were delivered as well, the total would be 2 and the test would fail.

The remaining case is Close called from an OnDataArrival handler, which is probably what a caller does when a reply tells it to give up. The peer writes a reply and disconnects, and I wait for its disconnection before running the event loop again, so the close is already on its way when the data event is delivered. The handler is connected after Events, so the arrival is counted before Close runs. I then expect a total of exactly 2, made up of the connect and that arrival, with no closes and an empty GetData(). A baseline recorded inside the handler would be weaker, because a second arrival would overwrite it and hide itself.

None of this relies on a sleep. The waits use platform::pumpUntil with testenv::Patience(), and the checks that nothing more comes use DrainPosted(), which returns once what is already posted has been delivered. The new cases without sent data also keep the progress counter simple, since it should stay at 0. All the expectations follow from the control's stated behaviour: State is sckClosed at once, unread data is dropped, and events queued before Close are not delivered.

@@ -26,8 +26,11 @@
     QObject::connect(&w, &WinsockControl::OnClose, [this] { ++closes; });
     // Keeps every error number in order, not just the last one.
     QObject::connect(&w, &WinsockControl::OnError, [this](int n, const QString&) { errors.push_back(n); });
+    QObject::connect(&w, &WinsockControl::OnSendProgress, [this](qint64, qint64) { ++progresses; });
   }
-  int connects = 0, arrivals = 0, closes = 0;
+  // The number of events of every kind so far, for a check that nothing more arrives.
+  int Total() const { return connects + arrivals + closes + progresses + static_cast<int>(errors.size()); }
+  int connects = 0, arrivals = 0, closes = 0, progresses = 0;
   std::vector<int> errors;
 };
 
@@ -79,8 +82,12 @@
   // The error state stays until Close is called.
   EXPECT_EQ(w.State(), WinsockControl::sckError);
   EXPECT_EQ(ev.connects, 0);
-  w.Close();
-  EXPECT_EQ(w.State(), WinsockControl::sckClosed);
+  const int before = ev.Total();
+  w.Close();
+  EXPECT_EQ(w.State(), WinsockControl::sckClosed);
+  // The failed socket has nothing more to say once the control is closed.
+  ASSERT_TRUE(testposted::DrainPosted());
+  EXPECT_EQ(ev.Total(), before);
 }
 
 TEST(WinsockControl, BytesPassUnchangedAndQueuedDataLeavesOnClose) {
@@ -145,17 +152,42 @@
   // Two rounds of event processing, so the layer has read the data and the close and posted their
   // events before Close runs.
   QCoreApplication::processEvents();
+  // Arrivals delivered before Close are allowed. The counts are taken before the call, so an event
+  // raised inside Close fails the check just as a later one does.
+  const int arrivals = ev.arrivals;
+  const int before = ev.Total();
   // Close runs while those events are still posted, and none of them may reach the handlers
   // afterwards.
   w.Close();
-  // Arrivals counted before Close are allowed; only later ones fail the check.
-  const int arrivals = ev.arrivals;
-  // Runs every posted event, so a late arrival or close would be counted.
-  ASSERT_TRUE(testposted::DrainPosted());
+  // Runs every posted event, so a late one of any kind would be counted.
+  ASSERT_TRUE(testposted::DrainPosted());
+  EXPECT_EQ(ev.Total(), before);
   EXPECT_EQ(ev.arrivals, arrivals);
   EXPECT_EQ(ev.closes, 0);
   EXPECT_EQ(w.GetData(), "") << "unread data is dropped";
   EXPECT_EQ(w.State(), WinsockControl::sckClosed);
+}
+
+TEST(WinsockControl, CloseDropsTheEventsOfAnUnfinishedAttempt) {
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  WinsockControl w;
+  Events ev(w);
+  // The first attempt would succeed and the second would be refused; Close comes before either
+  // outcome is raised.
+  for (const int port : {static_cast<int>(server.serverPort()), peers::FreePort()}) {
+    w.Connect("127.0.0.1", port);
+    w.Close();
+    EXPECT_EQ(w.State(), WinsockControl::sckClosed);
+    ASSERT_TRUE(testposted::DrainPosted());
+    EXPECT_EQ(ev.Total(), 0) << "port " << port;
+  }
+  // The same control connects again, and the one event is that of the new connection.
+  w.Connect("127.0.0.1", server.serverPort());
+  ASSERT_TRUE(platform::pumpUntil([&] { return ev.connects >= 1; }, testenv::Patience()));
+  ASSERT_TRUE(testposted::DrainPosted());
+  EXPECT_EQ(ev.Total(), 1);
+  EXPECT_EQ(w.State(), WinsockControl::sckConnected);
 }
 
 TEST(WinsockControl, DataComesBeforeThePeersClose) {
@@ -179,4 +211,27 @@
   EXPECT_EQ(w.State(), WinsockControl::sckClosed);
 }
 
+TEST(WinsockControl, CloseInsideADataEventIsTheLastOfTheEvents) {
+  QTcpServer server;
+  ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
+  WinsockControl w;
+  Events ev(w);
+  // Connected after Events, so the arrival is already counted when Close runs.
+  QObject::connect(&w, &WinsockControl::OnDataArrival, [&](qint64) { w.Close(); });
+  w.Connect("127.0.0.1", server.serverPort());
+  ASSERT_TRUE(
+      platform::pumpUntil([&] { return ev.connects == 1 && server.hasPendingConnections(); }, testenv::Patience()));
+  QTcpSocket* peer = server.nextPendingConnection();
+  peer->write("421 closing\r\n");
+  peer->disconnectFromHost();
+  // The peer's close is sent before the data event is delivered.
+  ASSERT_TRUE(peer->state() == QAbstractSocket::UnconnectedState || peer->waitForDisconnected(10000));
+  ASSERT_TRUE(platform::pumpUntil([&] { return ev.arrivals >= 1; }, testenv::Patience()));
+  EXPECT_EQ(w.State(), WinsockControl::sckClosed);
+  ASSERT_TRUE(testposted::DrainPosted());
+  EXPECT_EQ(ev.Total(), 2) << "the connect and one arrival";
+  EXPECT_EQ(ev.closes, 0);
+  EXPECT_EQ(w.GetData(), "");
+}
+
 }  // namespace
